The detection tests look at a session's first detection and at a release, but never at the detection that follows a release. An operator who releases, swaps instruments and presses the button again depends on that step. Head entries, the instrument count, the LED source or enabled controls left over from the earlier bench would go unnoticed today. We want tests for the same bench found again, for a different bench, for an emptied one, and for a source changed, a head selected or a stalled head replaced in between. Existing checks must stay.

Detect() is a toggle: it releases when anything is connected and probes the indices otherwise. The tests here exercise the first press thoroughly and the second press once, in ReleaseWhileRunningStopsWithoutStopHandling. That test ends with a tick that arms nothing, so the third press, which is the ordinary way to change instruments, has no coverage.

The gap matters because the state involved outlives a release. The release test itself notes that a release keeps the count, so m_deviceCount still reads 2 after "29,4" is let go. The next detection is responsible for starting from nothing, and a failure there could not show in a test that builds a fresh session and detects once.

TakesUpHeadsAndSourceInIndexOrder already holds the right expectations, since what a detection leaves should depend only on the instruments present and not on what the session held before. The trouble is that those expectations sit inside the body of a test that always starts from a new session. I move them unchanged into a member of DetectionOrder, expectTakenUp, so that several histories can end in the same checks. The original test keeps its name and keeps checking everything it checks now.

I considered writing a few standalone tests that check only the selector and the count after a second detection. They would be shorter, but each would pick its own subset of the state, and the controls or the display range would easily be forgotten. Running the whole set for each case of the parameterised suite costs little and leaves no such choice to make.

The first new history is detect, release, detect with the same instruments. For "29:name=LEDS:version=2.0,4:name=HEAD:version=1.1" the count is 2 after the first detection, still 2 after the release, and must be 2 again after the next detection. The selector must hold exactly one entry, for device 1. If the heads were appended to the old list, the device list would be {1, 1} instead of {1}, and the comparison with headDevices would fail. Under the present test that same fault passes, because there is only one detection.

The second history starts from a different and larger bench, "1,3,4,3,29": four heads, then a source at index 4, so the count is 5. I assert those three facts first, since otherwise the test could pass without having had anything to leave behind. After the release I put the case's own instruments in place and detect. A stale maximum would show as a count of 5, and a source still marked as found would show in the cases that have none, through LedFound() and the two LED controls.

Swapping instruments must not go through use(), because that also makes a new session and would defeat the purpose. A small helper, plugIn, replaces only what the library serves by calling usbif::ResetForTesting with a virtual backend. I call it only after a release, when the session has let go of its slots, so no handle into the old backend should be in use. Since this file now calls sim::MakeVirtualBackend itself, it includes that header directly.

I also add a case with a single head of kind 1 to the suite. It is the smallest bench a head can make, with count 1, so it gives the sharpest contrast with the five-slot bench. Its expected line "S 3 C12666MA " and its range of 340 to 780 follow the pattern of the kind 1 head that the suite already expects elsewhere.

The released state is now needed in several tests, so expectReleased gathers what the release test checks: no head, no source, not running, both captions, and the dashed description line. The release test calls it in place of its own copies, so none of those checks is lost. I leave the enabled controls out of this helper, because the release test does not state them today. They are checked where a following detection has settled them.

An emptied bench deserves its own test, since expectTakenUp requires a head. After "29,4" is released, the bench is replaced by a scripted backend that serves nothing. The next detection must bring m_deviceCount from 2 to 0, leave the selector empty and leave every control disabled. I assert beforehand that startStop and ledSettings were enabled, so the final check proves a change rather than a default.

The LED source has state of its own that can change while it is released. At the end of the LED source test I release, open the slot directly, and write different values. Level 1 goes from 5 to 9, level 3 from 7 to 0, the mask from 0x0005 to 0x0002, and the first name from "abc" to "xbc". The next detection must bring exactly those into the document. If the document's old values survived, m_ledLevel[0] would still read 5. The second name and the entry "keep" at index 8 must be as they were, because nothing touched them.

Two existing tests gain a natural continuation. In the release test, the next detection must find both instruments while acquisition stays stopped, and a fresh start must then acquire on its first tick. In the head selection test, the user's choice of device 0 belongs to the bench that was released, so detecting again must make device 1 current, with "SECOND" on the description line and two entries in the selector, not four.

The stalled head is the remaining case. Today the test ends once the single DeviceNotAnswering error for device 1 is read. I continue by releasing, putting an answering head in the same slot and detecting again. That head must be taken up as the current one, and no further DeviceNotAnswering may be reported. I check for that code alone and not for an empty error list, because whether an unconfigured virtual head gives rise to any other report is a separate question that this test should not depend on.

One thing I deliberately do not pin is the head selector between a release and the next detection. The bench describes clearing the list as part of beginning a detection, so its content in between is probably whatever the last detection left, and a test should not turn that into a promise. The same goes for the number of document title changes when the same head is found twice. The new checks therefore concern only the end of each step that the operator relies on.

@@ -6,6 +6,7 @@
 #include "forwarding_devices.h"
 #include "scripted_backend.h"
 #include "session_fixture.h"
+#include "sim/virtual_backend.h"
 
 namespace korvex::sessiontest {
 namespace {
@@ -27,13 +28,29 @@
     *os << '"' << c.description << '"';
 }
 
-class DetectionOrder : public SessionTest, public ::testing::WithParamInterface<DetectionCase> {};
-
-TEST_P(DetectionOrder, TakesUpHeadsAndSourceInIndexOrder) {
-    const DetectionCase& c = GetParam();
-    use(c.description);
-    session->Detect();
-
+// Other instruments for a session that has released its own; the session stays the same one.
+void plugIn(const std::string& description) {
+    usbif::ResetForTesting(sim::MakeVirtualBackend(description));
+}
+
+// What the form shows once every instrument is let go.
+void expectReleased(const session::MeasurementSession& s) {
+    EXPECT_FALSE(s.Acquisition().Running());
+    EXPECT_FALSE(s.Bench().SpecFound());
+    EXPECT_FALSE(s.Led().LedFound());
+    EXPECT_EQ(view::text::StartStopCaption(s.Acquisition().Running()), view::text::kStart);
+    EXPECT_EQ(view::text::DetectCaption(s.Bench().SpecFound() || s.Led().LedFound()),
+              view::text::kDetect);
+    EXPECT_EQ(view::text::DescriptionText(s.Bench().DescriptionLine()), " ------------ ");
+}
+
+class DetectionOrder : public SessionTest, public ::testing::WithParamInterface<DetectionCase> {
+protected:
+    // What a detection of the case's instruments leaves, whatever the session held before.
+    void expectTakenUp(const DetectionCase& c);
+};
+
+void DetectionOrder::expectTakenUp(const DetectionCase& c) {
     EXPECT_EQ(doc->m_deviceCount, c.deviceCount);
     EXPECT_TRUE(session->Bench().SpecFound());
     EXPECT_EQ(session->Led().LedFound(), c.ledFound);
@@ -65,9 +82,52 @@
     EXPECT_EQ(controls.ledSettings, c.ledFound);
 }
 
+TEST_P(DetectionOrder, TakesUpHeadsAndSourceInIndexOrder) {
+    use(GetParam().description);
+    session->Detect();
+    expectTakenUp(GetParam());
+}
+
+// The same instruments again: each head listed once, the slots counted from nothing.
+TEST_P(DetectionOrder, TakesUpTheSameBenchAgainAfterARelease) {
+    const DetectionCase& c = GetParam();
+    use(c.description);
+    session->Detect();
+    session->Detect();  // release
+    expectReleased(*session);
+    EXPECT_EQ(doc->m_deviceCount, c.deviceCount);  // a release keeps the count
+    session->Detect();
+    expectTakenUp(c);
+}
+
+// Other instruments, plugged in while released: nothing of the larger bench before shows.
+TEST_P(DetectionOrder, KeepsNothingOfTheBenchReleasedBefore) {
+    use("1,3,4,3,29");
+    session->Detect();
+    ASSERT_EQ(doc->m_deviceCount, 5);
+    ASSERT_EQ(session->Bench().HeadSelector().size(), 4u);
+    ASSERT_EQ(session->Led().LedDevice(), 4);
+    session->Detect();  // release
+    expectReleased(*session);
+
+    plugIn(GetParam().description);
+    session->Detect();
+    expectTakenUp(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, DetectionOrder,
     ::testing::Values(
+        // A head alone: the smallest bench, where leftovers of a larger one show most.
+        DetectionCase{"1:name=S:version=3",
+                      1,
+                      false,
+                      0,
+                      {0},
+                      0,
+                      "S 3 C12666MA ",
+                      340,
+                      780},
         // An LED source at 0 and a head at 1: the line describes the head.
         DetectionCase{"29:name=LEDS:version=2.0,4:name=HEAD:version=1.1",
                       2,
@@ -175,6 +235,27 @@
     // Only the LED controls: no head.
     EXPECT_FALSE(session->EnabledControls().startStop);
     EXPECT_TRUE(session->EnabledControls().ledSettings);
+
+    // Changed while released: the next detection reads the source anew.
+    session->Detect();  // release
+    expectReleased(*session);
+    ASSERT_EQ(DetectDevice(0), 1);
+    levels[0] = 9;
+    levels[2] = 0;
+    mask[0] = 0x02;
+    names[0] = 'x';
+    SetDeviceLED(0, levels);
+    SetDeviceLEDSW(0, mask);
+    SetDeviceLEDName(0, names);
+    session->Detect();
+    EXPECT_TRUE(session->Led().LedFound());
+    EXPECT_EQ(doc->m_ledLevel[0], 9);
+    EXPECT_EQ(doc->m_ledLevel[2], 0);
+    EXPECT_EQ(doc->m_ledSwitch, 0x0002);
+    EXPECT_EQ(session->Led().LedSwitchState(), 0x0002);
+    EXPECT_EQ(doc->m_ledName[0], "xbc");
+    EXPECT_EQ(doc->m_ledName[1], "defgh");
+    EXPECT_EQ(doc->m_ledName[8], "keep");
 }
 
 // The library's instruments with some replies cut to a few bytes.
@@ -243,18 +324,30 @@
                  c.saveCsv || c.ledSwitch || c.ledSettings);
 }
 
+TEST_F(SessionTest, BenchEmptiedWhileReleasedLeavesEverythingDisabled) {
+    useAndDetect("29,4");
+    ASSERT_TRUE(session->EnabledControls().startStop);
+    ASSERT_TRUE(session->EnabledControls().ledSettings);
+    session->Detect();  // release
+    expectReleased(*session);
+
+    usbif::ResetForTesting(std::make_unique<testing::ScriptedBackend>());
+    session->Detect();
+    EXPECT_FALSE(session->Bench().SpecFound());
+    EXPECT_FALSE(session->Led().LedFound());
+    EXPECT_EQ(doc->m_deviceCount, 0);  // counted anew, where the release kept it
+    EXPECT_TRUE(session->Bench().HeadSelector().empty());
+    const auto& c = session->EnabledControls();
+    EXPECT_FALSE(c.startStop || c.registerWhite || c.exposure || c.recordCheck || c.registerDark ||
+                 c.saveCsv || c.ledSwitch || c.ledSettings);
+}
+
 TEST_F(SessionTest, ReleaseWhileRunningStopsWithoutStopHandling) {
     useAndDetect("29,4");
     start(100000, 1, true);
     ASSERT_TRUE(session->Acquisition().Running());
     session->Detect();  // release
-    EXPECT_FALSE(session->Acquisition().Running());
-    EXPECT_FALSE(session->Bench().SpecFound());
-    EXPECT_FALSE(session->Led().LedFound());
-    EXPECT_EQ(view::text::StartStopCaption(session->Acquisition().Running()), view::text::kStart);
-    EXPECT_EQ(view::text::DetectCaption(session->Bench().SpecFound() || session->Led().LedFound()),
-              view::text::kDetect);
-    EXPECT_EQ(descriptionLine(), " ------------ ");
+    expectReleased(*session);
     EXPECT_FALSE(session->Doc().DocumentModified());
     EXPECT_TRUE(session->Recorder().WrittenLogFiles().empty());
     EXPECT_EQ(doc->m_deviceCount, 2);  // a release keeps the count
@@ -265,6 +358,13 @@
     EXPECT_EQ(GetDeviceLEDSW(0, mask), 0);
     // The next tick finds acquisition stopped: it only redraws and arms nothing.
     EXPECT_FALSE(tick().has_value());
+    // The next detection takes both up again, still stopped, and a new run acquires.
+    session->Detect();
+    EXPECT_TRUE(session->Bench().SpecFound());
+    EXPECT_TRUE(session->Led().LedFound());
+    EXPECT_FALSE(session->Acquisition().Running());
+    start();
+    EXPECT_TRUE(tick().has_value());
 }
 
 TEST_F(SessionTest, HeadSelectionChangesTheCurrentHeadAndTheDescriptionOnly) {
@@ -285,6 +385,15 @@
     EXPECT_EQ(session->Bench().DescriptionLine().name, "FIRST");
     EXPECT_EQ(session->Acquisition().Range().min, 340);
     EXPECT_EQ(view::text::CursorEntry(session->Acquisition().Range().min), "340");
+
+    // The choice ends with the release: the next detection makes the last head current.
+    session->Detect();  // release
+    expectReleased(*session);
+    session->Detect();
+    EXPECT_EQ(session->Bench().HeadSelector().size(), 2u);
+    EXPECT_EQ(session->Bench().CurDevice(), 1);
+    EXPECT_EQ(session->Bench().HeadSelection(), 1);
+    EXPECT_EQ(session->Bench().DescriptionLine().name, "SECOND");
 }
 
 }  // namespace
@@ -306,6 +415,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, session::ErrorCode::DeviceNotAnswering);
     EXPECT_EQ(errors[0].device, 1);
+
+    // A head that answers, in its place after a release, is taken up like any other.
+    session->Detect();  // release
+    expectReleased(*session);
+    plugIn("29,4");
+    session->Detect();
+    EXPECT_TRUE(session->Bench().SpecFound());
+    EXPECT_TRUE(session->Led().LedFound());
+    EXPECT_EQ(session->Bench().CurDevice(), 1);
+    for (const auto& e : session->TakeErrors()) {
+        EXPECT_NE(e.code, session::ErrorCode::DeviceNotAnswering);
+    }
 }
 
 }  // namespace
